A custom regular expression in a URL pattern can contain a named capturing group, as in `/(a(?<n>b))/:id`. The pattern is accepted, but the inner group adds a capture that has no entry in the list of group names. Captures and names then stop lining up for the groups that follow, so `id` can be given the inner group's text with no error. Such patterns should fail to parse, with a message that says why. Lookbehinds, non-capturing groups and the same characters inside a character class must still be accepted, and other rejected groups should keep their current message.

The generator relies on a simple rule: each part that is not fixed text opens one capturing group and pushes one name at the same moment. The comment on `generate_regex_and_names` says this, and concludes that the names follow the order in which those groups open. That conclusion is only useful if the text placed inside a part's group opens no capturing group of its own. Nothing in the generator checks this, so the guarantee has to come from the tokenizer.

`Tokenizer::regexp` provides most of that guarantee. Its comment lists a nested '(' not followed by '?' among the rejections, which rules out plain nested groups such as `(a(b))`. The gap is that "followed by '?'" is treated as if it meant "does not capture". That holds for `(?:`, `(?=`, `(?!`, `(?<=` and `(?<!`, but `(?<n>` also begins with '?' and does capture.

Take the pathname pattern `/(a(?<n>b))/:id` matched against `/ab/7`. At present the regexp token is accepted with the body `a(?<n>b)`, and the names are "0" and "id". The generated expression has three capturing groups, however, and their values are "ab", "b" and "7". If the caller pairs captures with names by position, which is probably what it does, then `id` receives "b" and the real value "7" has no name. With the new check the same pattern fails while it is being tokenized, so no misaligned result can be produced.

I considered keeping these patterns and adding the inner name to the list. That would make `n` a group of the pattern, so it would need its own duplicate check against written names like `:n`, and the tokenizer would have to read names in regular expression syntax. Rewriting `(?<n>` to `(?:` in the generator is no better, because a `\k<n>` reference elsewhere in the body would lose its target. The existing ban on plain nested groups already shows the intended rule, so rejecting the named form simply completes it.

The check belongs in the nested '(' branch of `regexp()`. That branch has already read the code point after the parenthesis, and `temporary` holds the index of the '?'. A small helper looks at the text from that index: if it starts with `?<` and the next code point is neither '=' nor '!', the group is a named one. If the input ends right after `(?<`, the helper returns false and the group fails as unbalanced, as it does now.

Character classes need care. In a body such as `[(?<n>)]`, the opening parenthesis is a literal member of the class and captures nothing, so rejecting it would break a pattern that is harmless today. I therefore track whether the scan is inside a class: '[' sets a flag and ']' clears it. An escaped bracket should not reach those branches, since the scan skips the code point after a backslash. One flag is enough even for a class nested in another, because a further ']' only clears a flag that is already clear. The depth counting stays as it is, so parentheses inside a class are balanced exactly as before.

The error text deserves a change too. Strict tokenizing reports any failed group as "invalid regular expression group in pattern", which gives little help to someone whose expression is valid by itself. I keep that text as the default in a member and replace it only when the named group is the cause. Other bodies rejected today keep their wording, except that a body which contains a named group and also has a later fault, such as a missing ')', now reports the named group because the scan meets it first.

`url_pattern.cpp` also calls `tokenize` with the lenient policy, and there a bad group does not end the scan. The new rejection sets `failed` like the others, so it is reported at the opening '(' in the same way. The component text should still be refused afterwards, because `parse_pattern_string` tokenizes strictly, although I would confirm this with a full constructor string. The stored message is read only where `run()` fails, so it has no effect in lenient mode.

Two comments have to follow the behaviour. The one on `regexp()` should list the named group among the rejections, and the one on the generator should say why a part's value cannot add captures. Without that second remark, a later change to the tokenizer could weaken the rule without anyone noticing that the name list depends on it.

Tests should pin both sides of the boundary. `/(a(?<n>b))/:id` must fail with the new message, and `(a(b))` must still fail with the old one. The group bodies in `(?:a)b` and `(?<n>a)` start with '?', so they are refused already and say nothing about this check. Better accepted cases are `(a(?:b))`, `(ab(?<=b))`, `(ab(?<!c))` and `([(?<n>)]+)`, each giving one regexp token and one name. A case such as `([a](?<n>b))` should fail, which shows that the class flag is cleared at ']'.

@@ -67,7 +67,7 @@
       } else if (c == ':') {
         if (!name()) return fail("invalid name in pattern");
       } else if (c == '(') {
-        if (!regexp()) return fail("invalid regular expression group in pattern");
+        if (!regexp()) return fail(std::string(regexp_error_));
       } else {
         add_default(TokenType::character);
       }
@@ -122,12 +122,25 @@
     return true;
   }
 
+  // Whether the '?' at question_position, which directly follows a '(', makes that parenthesis a
+  // named capturing group such as (?<n>b). The lookbehinds (?<= and (?<! share its first two code
+  // points but capture nothing.
+  bool opens_named_group(std::size_t question_position) const {
+    const std::u32string_view rest = input_.substr(question_position);
+    if (rest.size() < 3 || !rest.starts_with(U"?<")) return false;
+    return rest[2] != '=' && rest[2] != '!';
+  }
+
   // Scans to the ')' that balances the opening '(' and keeps the text in between. It rejects
   // non-ASCII code points, a '?' right after the opening parenthesis, a trailing or non-ASCII
-  // escape, a nested '(' not followed by '?', an unbalanced end and an empty body. Each rejection
-  // is reported at the opening '('.
+  // escape, a nested '(' not followed by '?', a nested named group, an unbalanced end and an empty
+  // body. Each rejection is reported at the opening '('. An accepted body therefore opens no
+  // capturing group of its own, which generate_regex_and_names relies on.
   bool regexp() {
     int depth = 1;
+    // Inside a character class a '(' is a literal and opens no group. One flag is enough for
+    // nested classes too: a further ']' only clears it again.
+    bool in_class = false;
     std::size_t position = next_index_;
     const std::size_t start = position;
     bool failed = false;
@@ -175,7 +188,18 @@
           failed = true;
           break;
         }
+        // temporary is the index of the '?'. A named group would add a capture that has no entry
+        // among the part names and shift every later one.
+        if (!in_class && opens_named_group(temporary)) {
+          regexp_error_ = "named capturing group inside a regular expression group in pattern";
+          failed = true;
+          break;
+        }
         next_index_ = temporary;
+      } else if (code_point_ == '[') {
+        in_class = true;
+      } else if (code_point_ == ']') {
+        in_class = false;
       }
       position = next_index_;
     }
@@ -195,6 +219,9 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // What run() reports when regexp() fails under the strict policy; regexp() replaces the general
+  // text when it can name the cause. Always a string literal.
+  std::string_view regexp_error_ = "invalid regular expression group in pattern";
 };
 
 // The regexp of '*' and of a full wildcard part; a written (.*) is recognised by comparing against
@@ -480,7 +507,9 @@
 
 // Builds an expression anchored with ^ and $. Fixed text goes in as escaped literals inside
 // non-capturing groups only. Each other part opens a capturing group and pushes its name at the
-// same time, so the names follow the order in which those groups open.
+// same time, so the names follow the order in which those groups open. A written regexp adds no
+// captures of its own, because the tokenizer rejects plain and named groups nested in it; the
+// name at index i therefore always belongs to capture i + 1.
 RegexAndNames generate_regex_and_names(const std::vector<Part>& parts, const ComponentOptions& options) {
   RegexAndNames out;
   std::string& result = out.regex;
